The hand-made planner samples in the IFOV frame tests differ only in platform x. Platform y and both galvo offsets are the same for every sample, so a conversion that gave a point its neighbour's offsets would still pass. The same holds for a downloaded program with its points out of order.

Make the samples distinguishable. Check that the conversion tests for processing, dot and program modes, the mode 10 program text and the platform preview keep each sample's coordinates together. Also cover a mode 3 run through `PrepareIFOVFly`, which should leave those samples in the point list and the preview.

The weakness sits in `groupsOfSizes`. It gives each sample a platform x of group times 1000 plus index, but then sets `fPlatY` to -1, `fGalvoX` to 0.5 and `fGalvoY` to 0.25 for all of them. Only one of the four coordinates says which sample a point came from. The other three are constants, so checks on them can show that a value was copied, but not that it was copied from the right sample.

A concrete case shows it. Sample 2 of group 1 has platform (1002, -1) and galvo (0.5, 0.25) today, and sample 1 has platform (1001, -1) with the same galvo pair. If the conversion built the point for 1002 with the galvo offsets of 1001, it would still get `fX` = 1002.5 and `fRawY` = -0.75. Both are exactly what the processing-mode test expects, so the mix-up passes.

The mode 10 program test has the same blind spot in a stronger form. It sets every `fPlatX` to 5, and every sample then prints as `G00X0.500Y0.250`. The test counts five such lines and finds the laser commands between them, but it cannot tell whether the five points are in the planner's order. Swapping the two points of a group would leave the text identical.

I want to fix the sample data itself and not add a second generator beside it. A second one would leave the weak samples in the existing tests, and those are the tests that already describe the conversion rules. With `groupsOfSizes` changed, the tests that build their groups with it get distinguishable samples. The price is that the expectations resting on the old constants have to follow.

The new values should be easy to derive by hand and exact in binary, because the tests compare sums with `EXPECT_EQ`. I take `fPlatY` as -1 minus `fPlatX`, `fGalvoX` as 0.125 times the group plus 0.5 times the index, and `fGalvoY` as 0.25 minus `fGalvoX`. They are all multiples of 1/8, so the sums are exact and three decimals print them in full. Sample 2 of group 1 becomes platform (1002, -1003) with galvo (1.125, -0.875), which makes the point (1003.125, -1003.875). With the offsets of sample 1, which are (0.625, -0.375), `fX` would be 1002.625 and the comparison would fail.

The galvo offsets are not unique over any number of groups: group 4, index 0 gives 0.5, the same as group 0, index 1. That is acceptable, because platform x remains the identity and the platform pair is distinct for every sample. What matters is that neighbouring samples differ in each coordinate, since a shifted index or a stale value is the likely mistake. I keep the galvo values small on purpose, because one test sends them through the whole planning run.

The comparison belongs in one shared helper, as the conversion tests all need it. It finds the source sample through `sampleId`, checks that the group and index exist, and then compares the platform pair, the galvo pair, the drawing point, the raw point and `fRawPlatX`. That covers the three coordinate checks that the processing-mode loop makes now, and adds `fY`, `fRawX` and the galvo fields. A trace with the sample id makes a failure readable.

Comparing coordinates alone does not pin down order or completeness, because a duplicated point also matches its own sample. For processing mode 3 and for mode 10 I therefore also compare the full sequence of ids with the samples in group order. In the processing-mode test this replaces the computed total: equal sequences imply equal sizes, so nothing is lost. Mode 9 takes only every tenth sample, and its table of taken ids already states the expected sequence, so there only the coordinates need adding.

The dot test needs its numbers revised. The mark of group 1 is expected at platform y -1 at present, a value that any sample would supply. With the new data the second sample of group 1 stands at (1001, -1002) and that of group 3 at (3001, -3002). I check y for both marks, so a mark that combines the x of one sample with the y of another is caught. I make no claim about the id sequence in mode 8, only that its points match their samples.

In the release test the converted points are compared with points from groups kept whole, on platform x, laser command and delay. Matching the points against `whole` as well covers the remaining coordinates. It has to be `whole` and not `released`, because the callback swaps each released group with an empty vector and leaves nothing to look up.

The mode 10 run has a side effect to handle. Its comment says that the platform stands while the card's program moves the galvo, but the loop below it fixes only `fPlatX`. With a varying `fPlatY` the platform would move in y, and planning would probably be refused. So that loop has to set `fPlatY` to -1 too, which keeps the meaning of the test as it is.

After that the program text can be written out. The five samples print as (0.000, 0.250), (0.500, -0.250), (0.125, 0.125), (0.625, -0.375) and (0.250, 0.000), with `M1D310` after the second and `M2D250` after the fourth. Checking this as one continuous block fixes the order, the pairing of x and y, and the place of the laser commands. I keep a count of five `G00X` lines, so an extra point outside the block is also noticed, and I check that the `G01` move goes to the first sample.

The preview test has a smaller version of the same problem: `fPlatY` is 0.1 for every point, and x is compared at a single position. I let y grow with the index and compare each kept position with the point it should come from. For 25000 points position k must be point 2k, and for 9999 it must be point k. The first y stays 0.1, so the existing check on `positions[0].y` still holds.

Finally, I add a mode 3 run with the canned planner through `PrepareIFOVFly`, because a correct conversion says little if the frame then stores something else. Groups of 2, 3 and 2 samples should give seven points in `vecPlanPoints`, matching their samples in order, and seven preview positions, since the step is 1 for so few points. The largest galvo offset there is 1.125, so I widen `fScannerSizeX` to 20 to keep the samples inside the field. All of this only tightens tests, and the planner and the card code stay as they are.

@@ -39,17 +39,17 @@
 {
     PlanGroups groups;
     // Group 2, sample 1 gets platform x 2001, so ids stay unique as long as a group has no more
-    // than 1000 samples. The constant offsets make sums easy to check: a converted point has fX =
-    // fPlatX + 0.5 and y = -1 + 0.25 = -0.75, both exact in binary, so the tests can compare with
-    // EXPECT_EQ.
+    // than 1000 samples. The other three coordinates differ between neighbouring samples too, so a
+    // point that mixes two of them is noticed. All values are multiples of 1/8 and thus exact in
+    // binary: the tests can compare sums with EXPECT_EQ, and three decimals print them in full.
     for (size_t g = 0; g < sizes.size(); ++g) {
         groups.emplace_back();
         for (int i = 0; i < sizes[g]; ++i) {
             TPlanSample s;
             s.fPlatX = double(g) * 1000 + i;
-            s.fPlatY = -1;
-            s.fGalvoX = 0.5;
-            s.fGalvoY = 0.25;
+            s.fPlatY = -1 - s.fPlatX;
+            s.fGalvoX = 0.125 * double(g) + 0.5 * i;
+            s.fGalvoY = 0.25 - s.fGalvoX;
             groups.back().push_back(s);
         }
     }
@@ -62,6 +62,49 @@
 int sampleId(const TPlanPoint &p)
 {
     return int(std::lround(p.fPlatX));
+}
+
+std::vector<int> sampleIds(const std::vector<TPlanPoint> &points)
+{
+    std::vector<int> ids;
+    for (const TPlanPoint &p : points)
+        ids.push_back(sampleId(p));
+    return ids;
+}
+
+// The ids of all samples, group after group: what a conversion that takes every sample gives.
+std::vector<int> sampleIds(const PlanGroups &groups)
+{
+    std::vector<int> ids;
+    for (const std::vector<TPlanSample> &group : groups)
+        for (const TPlanSample &s : group)
+            ids.push_back(int(std::lround(s.fPlatX)));
+    return ids;
+}
+
+// Looks up the sample each point names by its id and compares the point's coordinates with it.
+// The drawing point is the platform position plus the galvo offset. Order and completeness are
+// not checked here; sampleIds serves for that.
+void expectOwnSamples(const std::vector<TPlanPoint> &points, const PlanGroups &groups)
+{
+    for (const TPlanPoint &p : points) {
+        const int id = sampleId(p);
+        SCOPED_TRACE(id);
+        ASSERT_GE(id, 0);
+        const size_t g = size_t(id / 1000), i = size_t(id % 1000);
+        ASSERT_LT(g, groups.size());
+        ASSERT_LT(i, groups[g].size());
+        const TPlanSample &s = groups[g][i];
+        EXPECT_EQ(p.fPlatX, s.fPlatX);
+        EXPECT_EQ(p.fPlatY, s.fPlatY);
+        EXPECT_EQ(p.fGalvoX, s.fGalvoX);
+        EXPECT_EQ(p.fGalvoY, s.fGalvoY);
+        EXPECT_EQ(p.fX, s.fPlatX + s.fGalvoX);
+        EXPECT_EQ(p.fY, s.fPlatY + s.fGalvoY);
+        EXPECT_EQ(p.fRawX, s.fPlatX + s.fGalvoX);
+        EXPECT_EQ(p.fRawY, s.fPlatY + s.fGalvoY);
+        EXPECT_EQ(p.fRawPlatX, s.fPlatX);
+    }
 }
 
 std::string errorText(CErrInfoStack &errors)
@@ -415,16 +458,13 @@
     for (const Case &c : cases) {
         std::vector<TPlanPoint> points;
         std::vector<TDotMark> dots;
-        ASSERT_TRUE(IfovPlanFrame::ConvertGroups(3, groupsOfSizes(c.sizes), layer, {}, store, points, dots));
-        int total = 0;
-        for (int n : c.sizes)
-            total += n;
-        ASSERT_EQ(int(points.size()), total);
+        const PlanGroups groups = groupsOfSizes(c.sizes);
+        ASSERT_TRUE(IfovPlanFrame::ConvertGroups(3, groups, layer, {}, store, points, dots));
+        // Every sample gives one point, in the planner's order.
+        ASSERT_EQ(sampleIds(points), sampleIds(groups));
+        expectOwnSamples(points, groups);
         std::vector<int> offs, ons;
         for (const TPlanPoint &p : points) {
-            EXPECT_EQ(p.fX, p.fPlatX + 0.5);
-            EXPECT_EQ(p.fRawY, -0.75);
-            EXPECT_EQ(p.fRawPlatX, p.fPlatX);
             if (p.nLaserCmd == 2) {
                 offs.push_back(sampleId(p));
                 EXPECT_EQ(p.nDelayUs, 250);
@@ -453,12 +493,16 @@
     // The order list maps processing groups to drills in the store. Group 1 takes entry 0, drill
     // index 2 with value 90; group 3 takes entry 1, drill index 0 with value 70. The mark carries
     // the platform position of the group's second sample, where the laser goes on.
-    ASSERT_TRUE(IfovPlanFrame::ConvertGroups(8, groupsOfSizes({2, 3, 2, 3, 1}), layer, {2, 0}, store, points, dots));
+    const PlanGroups groups = groupsOfSizes({2, 3, 2, 3, 1});
+    ASSERT_TRUE(IfovPlanFrame::ConvertGroups(8, groups, layer, {2, 0}, store, points, dots));
+    expectOwnSamples(points, groups);
     ASSERT_EQ(dots.size(), 2u);
+    // Sample 1001 stands at y = -1 - 1001, sample 3001 at -1 - 3001.
     EXPECT_EQ(dots[0].fPlatX, 1001);
-    EXPECT_EQ(dots[0].fPlatY, -1);
+    EXPECT_EQ(dots[0].fPlatY, -1002);
     EXPECT_EQ(dots[0].nValue, 90);
     EXPECT_EQ(dots[1].fPlatX, 3001);
+    EXPECT_EQ(dots[1].fPlatY, -3002);
     EXPECT_EQ(dots[1].nValue, 70);
 
     // Two ways to be refused: one entry for two processing groups, and an index of 3 in a store
@@ -497,6 +541,8 @@
             std::vector<TPlanSample>().swap(released[g]);
         }));
         EXPECT_EQ(heard, (std::vector<size_t>{0, 1, 2, 3}));
+        // The released groups are empty by now, so the samples are looked up in the whole ones.
+        expectOwnSamples(points, whole);
         ASSERT_EQ(points.size(), expected.size());
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].fPlatX, expected[i].fPlatX) << i;
@@ -516,8 +562,11 @@
 
     // Mode 10: every sample.
     std::vector<TPlanPoint> p10;
-    ASSERT_TRUE(IfovPlanFrame::ConvertGroups(10, groupsOfSizes({3, 2, 2}), layer, {}, store, p10, dots));
+    const PlanGroups groups10 = groupsOfSizes({3, 2, 2});
+    ASSERT_TRUE(IfovPlanFrame::ConvertGroups(10, groups10, layer, {}, store, p10, dots));
     ASSERT_EQ(p10.size(), 7u);
+    EXPECT_EQ(sampleIds(p10), sampleIds(groups10));
+    expectOwnSamples(p10, groups10);
     // The command sits on the last point of the preceding group: index 2 ends the first jump and
     // switches on, index 4 ends the processing group and switches off. The on delay has 10 added,
     // 300 + 10, while the off delay stays at 250.
@@ -546,7 +595,9 @@
     // The later one wins, leaving 250 - 4 + 9 = 255 and no laser on.
     for (const Case &c : cases) {
         std::vector<TPlanPoint> p9;
-        ASSERT_TRUE(IfovPlanFrame::ConvertGroups(9, groupsOfSizes(c.sizes), layer, {}, store, p9, dots));
+        const PlanGroups groups9 = groupsOfSizes(c.sizes);
+        ASSERT_TRUE(IfovPlanFrame::ConvertGroups(9, groups9, layer, {}, store, p9, dots));
+        expectOwnSamples(p9, groups9);
         std::vector<int> taken;
         std::vector<std::array<int, 3>> marks;
         for (const TPlanPoint &p : p9) {
@@ -569,13 +620,19 @@
         std::vector<TPlanPoint> points(c.first);
         for (size_t i = 0; i < points.size(); ++i) {
             points[i].fPlatX = double(i);
-            points[i].fPlatY = 0.1;
+            points[i].fPlatY = 0.1 + double(i);
         }
         // The list starts with a stale entry, so the empty case shows that old positions are
         // dropped even when there are no points.
         std::vector<TSplitPoint> positions{{1, 1}};
         IfovPlanFrame::FillPreview(points, positions);
         ASSERT_EQ(positions.size(), c.second);
+        // Each kept position has both coordinates of one point, a whole step after the last.
+        const size_t step = c.first == 25000 ? 2 : 1;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            ASSERT_EQ(positions[k].x, float(points[k * step].fPlatX)) << k;
+            ASSERT_EQ(positions[k].y, float(points[k * step].fPlatY)) << k;
+        }
         if (c.first == 25000) {
             EXPECT_EQ(positions[3].x, 6.0f);
         }
@@ -637,6 +694,28 @@
     EXPECT_EQ(written, std::string(kGolden));
 }
 
+TEST_F(IfovFrameTest, PlannedSamplesReachThePointListAndThePreview)
+{
+    scan().nWorkMode = 3;
+    // Wide enough for the largest galvo offset of the samples, 1.125.
+    scan().fScannerSizeX = 20;
+    const PlanGroups groups = groupsOfSizes({2, 3, 2});
+    planWith(groups);
+    add(makeDrill({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}));
+    ASSERT_EQ(fly.PrepareIFOVFly(fly.drillStore, errors), 1) << errorText(errors);
+    EXPECT_EQ(plannerCalls, 1);
+    const std::vector<TPlanPoint> &points = fly.vecPlanPoints;
+    ASSERT_EQ(sampleIds(points), sampleIds(groups));
+    expectOwnSamples(points, groups);
+    // So few points are all kept in the preview.
+    const std::vector<TSplitPoint> &preview = fly.drillStore.splitPlan.positions;
+    ASSERT_EQ(preview.size(), points.size());
+    for (size_t k = 0; k < preview.size(); ++k) {
+        EXPECT_EQ(preview[k].x, float(points[k].fPlatX)) << k;
+        EXPECT_EQ(preview[k].y, float(points[k].fPlatY)) << k;
+    }
+}
+
 TEST_F(IfovFrameTest, ModeTenPlansConvertsDownloadsAndLeavesNothingToStream)
 {
     scan().nWorkMode = 10;
@@ -644,15 +723,27 @@
     // The card's program moves only the galvo: the platform stands.
     PlanGroups groups = groupsOfSizes({2, 2, 1});
     for (auto &group : groups)
-        for (TPlanSample &sample : group)
+        for (TPlanSample &sample : group) {
             sample.fPlatX = 5;
+            sample.fPlatY = -1;
+        }
     planWith(groups);
     add(makeDrill({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}));
     ASSERT_EQ(fly.PrepareIFOVFly(fly.drillStore, errors), 1) << errorText(errors);
     EXPECT_EQ(plannerCalls, 1);
     const QByteArray text = sim->lastDownload();
-    EXPECT_EQ(text.count("G00X0.500Y0.250\r\n"), 5);
-    EXPECT_TRUE(text.contains("G00X0.500Y0.250\r\nM1D310\r\nG00X0.500Y0.250\r\nG00X0.500Y0.250\r\nM2D250\r\n"));
+    // The points come in the planner's order, each with the offsets of its own sample. The laser
+    // commands follow the last sample of group 0 and the last of group 1.
+    EXPECT_EQ(text.count("G00X"), 5);
+    EXPECT_TRUE(text.contains("G01X0.000Y0.250\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("G00X0.000Y0.250\r\n"
+                              "G00X0.500Y-0.250\r\n"
+                              "M1D310\r\n"
+                              "G00X0.125Y0.125\r\n"
+                              "G00X0.625Y-0.375\r\n"
+                              "M2D250\r\n"
+                              "G00X0.250Y0.000\r\n"))
+        << text.constData();
     EXPECT_TRUE(fly.vecPlanPoints.empty());
     EXPECT_TRUE(fly.drillStore.splitPlan.positions.empty());
     // Four lines ahead of the points, five points, two laser commands and one closing line. The
